A layer's extent judges its contents picture by the picture's own size and pays no heed to contentsGravity. A small picture under kCAGravityResizeAspectFill is drawn past the box, yet the extent stops at the box, so redraws can miss the overhang. A large picture under kCAGravityResize or kCAGravityResizeAspect stays inside the box, yet the extent grows far beyond it and too much is redrawn. Make the extent follow the gravity. When an unmasked layer's picture stands out of its box, the shadow's extent should take in that overhang too. Gravities that keep the picture's size keep their present allowance.

The measuring code in ofSubtree starts from state.bounds, widens it by the border, adds a shadow box, and returns early for a masking layer. For other layers it then looks at layer.contents(). It takes image->size(), subtracts the bounds' width and height, clamps each difference at zero, and insets the bounds outward by the whole difference on both sides. The gravity is never consulted, although the comment above that block says that the picture is placed by it.

That arithmetic only suits gravities that draw the picture at its own size. There the excess really is picture minus box, and allowing all of it on both sides is safe whichever way the picture is pushed. The three resizing gravities scale the picture first, so its own size says little about where it lands.

The harmful case is kCAGravityResizeAspectFill. Take a picture of 100 by 100 in bounds of 200 by 100 at zero, with no border and no shadow. Both differences clamp to zero, so the extent today is x 0 to 200 and y 0 to 100. To cover the box with its proportions kept, the picture has to be drawn 200 by 200, and centred it spans y -50 to 150. Two strips, each 50 points high, lie outside the extent.

This matters because the extent is trusted elsewhere. The compositor asks onScreen where a layer shows, the upright damage code asks inAncestor, and the occlusion code calls ofSubtree with its own callback. An extent that is too small probably leaves stale strips behind when such a layer moves, and CALayer.cpp also takes a box from ofSubtree, which may then be too tight for the drawing.

The opposite error is only wasteful, but it is probably far more common, since kCAGravityResize is the default gravity of a CALayer. A photo of 1000 by 800 in a thumbnail of 100 by 80 gives differences of 900 and 720, so the extent runs from x -900 to 1000 and from y -720 to 800. The picture is squeezed into the thumbnail, and the right answer is x 0 to 100 and y 0 to 80. kCAGravityResizeAspect has the same problem, because it also fits the picture inside the box.

So I want one function that turns a gravity, a picture size and a box size into an overhang per side. contentsOverhang returns zero for kCAGravityResize and kCAGravityResizeAspect, the centred excess for kCAGravityResizeAspectFill, and the present whole excess for anything else. With the photo above the result is zero on both axes and the extent is the thumbnail itself. With the square picture it is 0 across and 50 down, which gives y -50 to 150.

For the fill case I could compute the larger of the two scales and multiply both picture dimensions by it. I prefer to compare the proportions by cross-multiplying and then work out only the dimension that overflows. Filling always matches one axis exactly, and scaling that axis by a quotient could leave a tiny rounding excess there. In the example, 200 times 100 is greater than 100 times 100, so the width is the matched axis and the drawn height is 100 times 200 divided by 100, which is 200.

Half the excess on each side is enough for kCAGravityResizeAspectFill, because that gravity centres the picture. I add no margin for edges rounded to pixels, since the layer's bounds are used without one as well. For the gravities that keep the picture's size I deliberately leave the allowance as it is. Narrowing it per edge would depend on how the drawing code reads top and bottom, which would have to be checked first, and the present allowance is never too small for them.

The shadow needs attention as well. Its box is built from state.bounds alone, but CGContext::paint gives a shadow to whatever its callback draws, so a picture that stands out probably casts a shadow from its overhang too. Consider a centred picture of 120 by 50 in bounds of 100 by 50, with radius 4 and offset (0, 3). The reach is 14, so today's shadow spans x -14 to 114, and the picture's allowance then widens the extent to x -20 to 120. Measured from the shape that includes the allowance, the shadow spans x -34 to 134, while y stays at -11 to 67. If the drawing turns out to use the plain bounds for some layers, the larger box only costs a little extra redrawing.

This means that the shape has to be known before the shadow is added, whereas today the picture is examined after it. ownShape therefore gives the bounds, or the bounds widened by the overhang when there is a picture. It returns the plain bounds for a masking layer, since masking cuts the contents. The early return for masking layers keeps its place and its meaning: border and shadow are in, contents and sublayers are out. I move the shadow arithmetic into shadowBox so that it can take the shape as a parameter. What sublayers might add to their parent's shadow is a separate question, and I leave it alone.

Without a picture the shape is exactly state.bounds, so the shadow box comes from the same inset and offset as before. I still guard the later union with layer.contents(), because uniting an extent with its own bounds recomputes the width from the edges, and that could change the last digit of a fractional value for no benefit. Each sublayer is still passed to sublayerExtent in the same loop, so a caller that keeps its own results per layer sees the same calls.

There are a few degenerate inputs. A picture with no width or no height has no proportions, so the fill case returns zero before any division. A box of zero by zero gives a drawn width of zero, and thus no overhang. A CGRect may carry a negative size, and the box now goes through CGRectGetWidth and CGRectGetHeight. A width of -100 therefore counts as 100, whereas today's subtraction turns it into a larger excess than the picture really has.

All the helpers can live in an unnamed namespace in this file. They need only the gravity constants, public getters such as contentsGravity(), contents() and masksToBounds(), the picture's size(), the fields of LayerState and the geometry functions, so the class declaration stays as it is. contentsGravity() returns a std::string, so comparing it with the constants is plain, and I include the string header because the parameter names that type.

Tests should pin the square picture under kCAGravityResizeAspectFill at y -50 to 150, a tall box where the overflow is horizontal, and the photo under kCAGravityResize and kCAGravityResizeAspect at exactly its box. They should also check that a centred picture of 120 in a box of 100 still gives -20 to 120 without a shadow and -34 to 134 with the shadow above. Finally, a masking layer with an oversized picture should yield the same extent as one without a picture.

@@ -3,7 +3,8 @@
  * then carried up through its superlayers to an ancestor or the screen. Measuring goes down the
  * tree, uniting what each layer and its sublayers reach; carrying goes up, converting by each
  * layer's presentation state and cutting at masking parents. An empty optional means that nothing
- * shows.
+ * shows. A contents picture counts where its gravity draws it, which its own size alone does not
+ * tell.
  */
 #include "platform/ui/LayerExtent.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -31,6 +33,55 @@
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
+namespace {
+
+// How far a contents picture may stand out of its box, by its gravity: the width holds for the left
+// and the right side each, the height for the top and the bottom each.
+CGSize contentsOverhang(const std::string& gravity, CGSize picture, CGSize box) {
+    // Both of these scale the picture until it lies within the box, however large it is.
+    if (gravity == kCAGravityResize || gravity == kCAGravityResizeAspect)
+        return CGSizeZero;
+    if (gravity == kCAGravityResizeAspectFill) {
+        // A picture without an area has no proportions to keep.
+        if (picture.width <= 0 || picture.height <= 0)
+            return CGSizeZero;
+        // The picture is scaled until it covers the box and stays centred, so it stands out along
+        // one axis only, by half the excess on each side: 100 by 100 in a box of 200 by 100 is
+        // drawn 200 by 200 and reaches 50 above and 50 below.
+        if (box.width * picture.height > box.height * picture.width) {
+            double drawnHeight = picture.height * box.width / picture.width;
+            return CGSizeMake(0, std::max(0.0, (drawnHeight - box.height) / 2));
+        }
+        double drawnWidth = picture.width * box.height / picture.height;
+        return CGSizeMake(std::max(0.0, (drawnWidth - box.width) / 2), 0);
+    }
+    // The other gravities keep the picture's size. The whole excess is allowed on both sides, since
+    // the gravity may push the picture either way: 120 wide in a box of 100 gives -20 to 120.
+    return CGSizeMake(std::max(0.0, picture.width - box.width), std::max(0.0, picture.height - box.height));
+}
+
+// The box the layer fills by itself, without border, shadow and sublayers: its bounds, and its
+// contents picture where that stands out and is not cut by masking.
+CGRect ownShape(const CALayer& layer, const LayerState& state) {
+    const auto& image = layer.contents();
+    if (!image || layer.masksToBounds())
+        return state.bounds;
+    CGSize box = CGSizeMake(CGRectGetWidth(state.bounds), CGRectGetHeight(state.bounds));
+    CGSize overhang = contentsOverhang(layer.contentsGravity(), image->size(), box);
+    return CGRectInset(state.bounds, -overhang.width, -overhang.height);
+}
+
+// The box of the shadow cast by shape. With a shape of 100 by 50 at zero, radius 4 and offset
+// (0, 3), reach is 14 and the shadow spans x -14 to 114 and y -11 to 67.
+CGRect shadowBox(const LayerState& state, CGRect shape) {
+    // Three box blurs of the radius spread a shadow up to three radii past the shape.
+    double reach = 3 * state.shadowRadius + 2;
+    return CGRectOffset(CGRectInset(shape, -reach, -reach), state.shadowOffset.width,
+                        state.shadowOffset.height);
+}
+
+} // namespace
+
 CGRect LayerExtent::ofSubtree(const CALayer& layer) {
     return ofSubtree(layer, layer.presentationState(), [](const CALayer& sub) {
         return inSuperlayer(sub.presentationState(), ofSubtree(sub));
@@ -42,28 +93,17 @@
     CGRect extent = state.bounds;
     double border = state.borderWidth;
     extent = CGRectInset(extent, -border, -border);
-    // With bounds of 100 by 50 at zero, radius 4 and offset (0, 3), reach is 14 and the shadow
-    // spans x -14 to 114 and y -11 to 67.
-    if (state.shadowOpacity > 0) {
-        // Three box blurs of the radius spread a shadow up to three radii past the shape.
-        double reach = 3 * state.shadowRadius + 2;
-        CGRect shadow = CGRectOffset(CGRectInset(state.bounds, -reach, -reach), state.shadowOffset.width,
-                                     state.shadowOffset.height);
-        extent = CGRectUnion(extent, shadow);
-    }
+    // The shape comes first because a picture standing out of the box may cast a shadow too.
+    CGRect shape = ownShape(layer, state);
+    if (state.shadowOpacity > 0)
+        extent = CGRectUnion(extent, shadowBox(state, shape));
     // Masking cuts the contents and sublayers but not the border or shadow, so those are added
     // before this return.
     if (layer.masksToBounds())
         return extent;
-    // A contents picture placed by its gravity may stand out of the box.
-    if (auto image = layer.contents()) {
-        CGSize size = image->size();
-        // The whole excess is allowed on both sides, since the gravity may push the picture either
-        // way: 120 wide in a box of 100 gives -20 to 120.
-        double dx = std::max(0.0, size.width - state.bounds.size.width);
-        double dy = std::max(0.0, size.height - state.bounds.size.height);
-        extent = CGRectUnion(extent, CGRectInset(state.bounds, -dx, -dy));
-    }
+    // Without a picture the shape is the bounds, which the extent already holds.
+    if (layer.contents())
+        extent = CGRectUnion(extent, shape);
     for (const auto& sub : layer.sublayers())
         extent = CGRectUnion(extent, sublayerExtent(*sub));
     return extent;
